Near a sharp corner of an overhang's rim, the reach pass can move a contact off the region, so the cone is aimed at empty air beside the part. Such a contact should land on the region's own facet, no farther from the rim point than today.

`reachSample` receives the rim point as `sample` and the point where the cone should go as `at`. It looks up the region's surface over `at` with `surface.near` and, when a facet is found, takes that facet and its height. When the lookup returns null, nothing happens: `at` keeps its coordinates and `facet` stays the one passed in. The comment on the rim walk says that each contact is moved inside the region by the margin, and that shift is probably perpendicular to the rim edge. Close to a corner sharper than a right angle, a perpendicular shift crosses the other side of the facet. The cone is then probably placed at a point that no part of the region covers.

Take a level facet with corners (0,0,10), (20,0,10) and (20,7,10), and a `tipRadius` of 0.5, so that `margin` is 1.1. For the sample at (0,0,10) on the long edge along x, `at` is (0,1.1,10). That lies outside the facet, `near` finds nothing, and the point stands. With the new lines, the same 1.1 mm is measured from the sample towards the facet's centre at about (13.33,2.33,10), which gives about (1.08,0.19,10). At that x the facet spans y from 0 to about 0.38, so the point is on it. For the sample at (10,0,10), `at` is (10,1.1,10), which is already on the facet and stays as it is.

I considered falling back to the sample itself, but that puts the tip right on the rim, which the margin is meant to avoid. Skipping the sample would leave the corner unreached. A triangle is convex, so a step from a point on its edge towards its centre cannot leave it, provided the step stops at the centre. That is why the step is capped when the centre is nearer than the original shift. Aiming every rim contact at the centre would also work, but it would move contacts that are fine today, so I do it only when the lookup fails.

A neighbouring facet of the region under `at` still wins, because the first lookup runs unchanged. Where `at` equals `sample`, the shift has length zero and the fallback returns the sample. The check that `z` is above 0.0001 also stays in force for the second lookup. A test should use an overhang with a narrow pointed end and assert that each contact point made there projects onto a facet of the region, and that a wide rectangular overhang keeps its contacts.

@@ -200,7 +200,19 @@
             contacts.near(sample) || tried.near(sample) || hangsNot(sample, facet->normal))
             return;
         double z = 0.0;
-        if (StlTriangle* t = surface.near(at.x, at.y, at.z, &z); t != nullptr && z > 0.0001) {
+        StlTriangle* t = surface.near(at.x, at.y, at.z, &z);
+        if (t == nullptr) {
+            // At a sharp corner of the rim the way across the edge leads off the
+            // region; as far towards the facet's centre stays on the facet.
+            const Vector3D centre =
+                (facet->vertices[0]->pos + facet->vertices[1]->pos + facet->vertices[2]->pos) * (1.0 / 3.0);
+            const Vector3D toCentre = centre - sample;
+            const double moved = std::sqrt((at - sample).lengthSquared());
+            const double far = std::sqrt(toCentre.lengthSquared());
+            at = sample + toCentre * (far > moved ? moved / far : 1.0);
+            t = surface.near(at.x, at.y, at.z, &z);
+        }
+        if (t != nullptr && z > 0.0001) {
             at.z = z;
             facet = t;
         }
@@ -214,7 +226,8 @@
     };
 
     // The rim first, walked along, each contact moved inside the region by the
-    // grid's margin (half the facet's width across at most).
+    // grid's margin (half the facet's width across at most): square to the
+    // edge, or towards the facet's centre where that would leave the region.
     const double margin = 2.2 * params.tipRadius;
     const std::vector<RimEdge> rim = outline ? rimInOrder(*outline, group) : std::vector<RimEdge>();
     // The run over which an edge of the rim falls one layer.
